The save dialog always opens with an empty name field. Save As on an opened script makes the user retype a name the program already knows, and the first save of a project ignores the title that was just typed in. Save As should offer the current script's file name. A project without a file should offer a name taken from its title, shortened if very long, and free of dots and of characters Windows refuses in file names. If the title is empty, still the new-project default, or gives no usable name, the field should stay empty as today.

SaveDialog1 fills in a title, a filter, a default extension, a starting folder and folder_must_exist, and leaves the file_name member of FileDialogOptions at its default, which is an empty string. So every save dialog opens in a sensible folder with nothing in the name field. The data for a good proposal is already within reach: the function receives `beside`, and it is a const member with access to project_.

There are two situations to serve. In SaveAs the previous script name is copied into `previous`, the project's own name is cleared, and `previous` is passed to SaveChanges as the path the dialog opens beside. For any other save of a project without a file, `beside` is empty, because the second parameter of SaveChanges defaults to an empty view. An empty `beside` therefore tells me that only the title can supply a name, and a non-empty one tells me that a real file name exists.

For the first situation, FileNamePart(beside) is the right source. It belongs to the same path helpers as the rest of the program and treats "\" and ":" as separators as well as "/". With `beside` equal to "/home/me/setup.inf", the present options carry that folder and an empty file_name. With the new line, file_name is "setup.inf". A script called "setup.txt" is offered under exactly that name, since the user chose that extension and Save As has no reason to argue with it.

The title needs more care, because it is free text meant for the installer's window. A slash in it would send the file to another folder, and Windows refuses a handful of other characters. Scripts here travel between Linux and Windows, so I apply the Windows rules on every platform. Each unsuitable character, control bytes included, counts as a blank, and a run of blanks shrinks to one. I prefer that to an underscore per character, since "Tool: Setup" then becomes "Tool Setup" and not "Tool_ Setup".

The dot is legal in a file name, but it is a bad idea in this program. BuildOutputPath takes the script's name up to its first dot and puts "exe" after it, and DefaultZipName cuts at the first dot too. If I offered "Tool 1.2.inf", a build with an empty Output field would write "Tool 1.exe", which quietly loses half the version number. Treating the dot as a blank avoids steering the user into that. A user who wants a dot can still type one.

A concrete case is an unsaved project titled "Tool 1.2: Setup". Today the dialog's file_name is empty. With the new code the dot becomes a blank, and the colon together with the space after it becomes a single blank, so the offer is "Tool 1 2 Setup.inf". I append the extension myself and do not leave it to default_extension, so the field shows the full name the file will have. The extension text then appears in one constant that both dialogs and the offered name use.

Some titles should give no offer. An empty title, or one made only of refused characters such as "???", leaves nothing after the blanks are dropped, and a bare ".inf" would be worse than an empty field. The title that every new project starts with, kNewProjectTitle, says nothing about this project. Offering it would invite people to save one untouched project after another under the same name. In these cases file_name stays empty, exactly as it is now.

Windows also reserves a few names for devices, whatever extension follows: CON, PRN, AUX, NUL and the numbered COM and LPT ports. A title of "Aux" would otherwise produce "Aux.inf", which cannot be created there in the ordinary way. The comparison has to ignore ASCII letter case. I offer nothing for such a title, because inventing a variation of it would be a guess. A longer title that merely begins with one of these words, such as "Con Tools", is not affected.

Length is the last hazard. A title has no limit that I rely on, while common file systems stop at 255 bytes for a name, and WriteScriptFile puts a temporary file beside the target whose name is probably longer still. I cap the part taken from the title at 80 bytes, which is plenty for a proposal. The project's fields hold UTF-8, so the cut must not split a character. With 79 ASCII letters followed by "é", the text is 81 bytes and byte 80 is a continuation byte, so the cut steps back to 79. A blank left at the end by the cut is removed afterwards.

I considered passing the proposed name into SaveDialog1 from SaveChanges, but that changes a signature the class declares, and the function can already work out the answer. I also considered preselecting the current file in the open dialog. That is a different wish, though: a user who opens a script usually wants another one. OpenDialog1 only takes the shared extension constant, whose value is the same "inf".

An offered name may already exist in the starting folder. That is no new danger in kind, since the user can type an existing name today, but it becomes easier to accept one with Enter. The host's save dialog probably asks before it replaces a file, and that still has to be checked for the window. In Save As, accepting the offered name in the same folder simply writes the script back to its own file. Nothing is written until the dialog returns a name, and cancelling still ends the save before project_.SetScriptFileName runs.

Tests should look at the options the host receives in SaveFile; the scripted host probably keeps them, or can be made to. I would pin "setup.inf" for Save As on "/home/me/setup.inf", "Tool 1 2 Setup.inf" for the title above, and an empty file_name for an empty title, for kNewProjectTitle, for "???" and for "aux". One more case should use a long title with a two-byte character across the 80-byte limit and check that the offered name is still well-formed UTF-8. The dialog's title, filter, extension and folder should be asserted alongside, so that the proposal is the only difference.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/build_command.h"
@@ -22,10 +26,63 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+constexpr std::string_view kScriptExtension = "inf";
+
+// What a file name offered for a title leaves out: the characters Windows refuses, and the
+// dot, since the names of the installer and of the SFX zip end at the script name's first one.
+constexpr std::string_view kNotInOfferedNames = "<>:\"/\\|?*.";
+
+// The most bytes of a title that go into an offered file name.
+constexpr std::size_t kOfferedNameLimit = 80;
+
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
 std::string OwnExecutablePath() {
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string("/proc/self/exe");
+}
+
+// True for a name that Windows keeps for a device, whatever extension follows it: those of
+// kDeviceNames, COM1 to COM9 and LPT1 to LPT9, in any letter case.
+bool IsDeviceName(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end()) return true;
+    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
+           upper[3] <= '9';
+}
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
+void CutToWholeCharacters(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// The file name to offer for a project that has only a title: "Tool 1.2: Setup" gives
+// "Tool 1 2 Setup.inf". Empty when the title is still that of a new project or leaves no
+// usable name.
+std::string ScriptNameFromTitle(std::string_view title) {
+    if (title == kNewProjectTitle) return {};
+    std::string name;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F && kNotInOfferedNames.find(c) == std::string_view::npos) {
+            name += c;
+        } else if (!name.empty() && name.back() != ' ') {
+            name += ' ';
+        }
+    }
+    CutToWholeCharacters(name, kOfferedNameLimit);
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty() || IsDeviceName(name)) return {};
+    name += '.';
+    name += kScriptExtension;
+    return name;
 }
 
 }  // namespace
@@ -44,8 +101,10 @@
     FileDialogOptions options;
     options.title = "Save Script";
     options.filter = kScriptFilter;
-    options.default_extension = "inf";
+    options.default_extension = kScriptExtension;
     options.initial_folder = DialogStartFolder(beside);
+    options.file_name =
+        beside.empty() ? ScriptNameFromTitle(project_.Field(ProjectField::Title)) : FileNamePart(beside);
     options.folder_must_exist = true;
     return options;
 }
@@ -54,7 +113,7 @@
     FileDialogOptions options;
     options.title = "Load Build Script";
     options.filter = kScriptFilter;
-    options.default_extension = "inf";
+    options.default_extension = kScriptExtension;
     options.initial_folder = DialogStartFolder(project_.ScriptFileName());
     options.file_must_exist = true;
     options.folder_must_exist = true;
@@ -167,6 +226,8 @@
 void FileCommands::Save() { SaveChanges(false); }
 
 void FileCommands::SaveAs() {
+    // The project gives up its name so that the save asks for one; the dialog still starts in
+    // the previous file's folder and offers its name.
     const std::string previous = project_.ScriptFileName();
     project_.SetScriptFileName({});
     project_.SetChanged(true);
